A message box gives the player no way to take its text elsewhere. Someone who wants to send an error message to another person, or search for it, has to retype it by hand, and long texts are easily copied wrong.

Ctrl+C and Ctrl+Insert in a message box should put the whole box on the clipboard as plain text: its title if it has one, the message as it was given, and the captions of its buttons, clearly separated. The box stays open and unanswered. Other keys, including a plain C or Insert, keep their present effect.

The key handler of MessageBoxWindow ends in a default case that assigns key back to keycode, which hands the key on as one the box has no use for. Neither C nor Insert has a use there, so Ctrl+C in a box does nothing for the player. The text is available all the time, because the constructor moves it into text_, and the backend already offers set_clipboard_text. Only the connection between the two is missing.

I take the full text_ rather than the caption of the message label. The label is there for showing the text, so its caption is probably already broken into lines for the width of the box. Those breaks would be noise in a mail or a search field. text_ is the string the caller passed in, so any line breaks in the copy are ones the caller wrote.

Copying the message alone would be simpler, but a message often means little without its title, and the buttons show what kind of question was asked. I therefore write the box as sections separated by a rule of dashes: title, message, buttons. This is close to what desktop message boxes do, so the pasted result looks familiar. The button captions come from the labels themselves, for as many buttons as button_count() gives. A box with a single OK button thus copies only OK, and the copy cannot drift away from the captions the player sees.

The test for the key goes into a small helper, copies_box, which masks shift with kShiftMask, kCtrlMask and kAltMask and requires the result to be exactly kCtrlMask. Checking only the Ctrl bit would also accept Ctrl+Alt, and AltGr arrives as that combination on some desktops, where the player means to type a character. Requiring Shift to be up as well leaves Ctrl+Shift+C passing through as it does now. Insert is included because Ctrl+Insert is the older copy shortcut and kKeyInsert already exists.

The copying belongs in the default case, because that is where both keys already arrive. If copies_box says yes, the handler fills the clipboard and leaves keycode alone, just as the Escape case above it does not assign keycode either. If it says no, keycode = key runs as before, so a plain C, a plain Insert or any other unused key is still handed back. The copy never calls press, so it does not answer the box, and the player can copy first and answer afterwards.

Take a Yes/No box with the title "Quit" and the text "Are you sure?", and a handler call with key 'C' and shift equal to kCtrlMask. Under the present lines the default case sets keycode to 'C' and the clipboard keeps whatever it held. Under the new lines the clipboard receives seven lines: a rule, Quit, a rule, Are you sure?, a rule, Yes and No with three spaces between them, and a closing rule. With shift equal to 0 the same key gives keycode 'C' both before and after, and the clipboard is untouched.

Two kinds of text need care in box_as_text. An empty title would leave two rules directly under each other, so an empty section is skipped together with its rule. An OK box without a title that says "Saved." therefore becomes five lines: rule, Saved., rule, OK, rule. A message that already ends in a line break, such as "Saved.\n", would otherwise produce a blank line before the next rule, so the closing break is added only when the section does not end in one. Breaks inside the message are kept.

I considered leaving the copying to the SDL backend, since it passes its message boxes to run_message_box anyway. That would tie the shortcut to one backend and put knowledge of the box's buttons in the wrong place. Going through app().backend() from the box keeps the feature in the window that owns the text, and it also works with the headless backend, which keeps a clipboard of its own.

I need no new member in the class: both helpers are free functions in the unnamed namespace, and the handler can read text_, Caption and the button labels directly. The file gains includes for string, string_view and vector, because the new helpers use these types by name. One thing still to check is that the platform delivers the letter as upper-case 'C' while Ctrl is held; that is probably so, since key codes are separate from typed text.

A test should send Ctrl+C to a Yes/No box and compare the clipboard with the exact seven lines, then check that result() is still 0. The same check with Ctrl+Insert covers the second key. It should also confirm that a plain C, and C with both Ctrl and Alt, leave the clipboard unchanged and come back in keycode. A message long enough to wrap should be copied without added breaks, and a box with an empty title should start with one rule followed by the message.

@@ -1,8 +1,11 @@
-// Message boxes: layout, keys and the modal wait.
+// Message boxes: layout, keys, the copy for the clipboard and the modal wait.
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/render.h"
@@ -26,6 +29,9 @@
 // shows whole ("Qorv 2000", not "Qo...000").
 const FontSpec kTitleFont{"Verdana", 10.0f, true, false};
 constexpr int kTitleBarExtras = 120;
+// A box copied as text: the rule between its parts and the space between its buttons.
+constexpr std::string_view kCopyRule = "---------------------------";
+constexpr std::string_view kCopyButtonGap = "   ";
 
 const char* icon_picture(unsigned flags) {
   switch (flags & 0xF0) {
@@ -35,6 +41,44 @@
     case MB_ICONINFORMATION: return "boxinformation";
     default: return "";
   }
+}
+
+// Whether a key copies the box: Ctrl+C or Ctrl+Insert, with Shift and Alt up (AltGr comes as
+// Ctrl+Alt on some desktops, and is meant for typing).
+bool copies_box(int key, int shift) {
+  if ((shift & (kShiftMask | kCtrlMask | kAltMask)) != kCtrlMask) return false;
+  return key == 'C' || key == kKeyInsert;
+}
+
+// The box as plain text, to be pasted into a mail or a search:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   The message, with its own line breaks only
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// A part that is empty is left out together with its rule.
+std::string box_as_text(const std::string& title, const std::string& text, const std::vector<std::string>& captions) {
+  std::string buttons;
+  for (const std::string& caption : captions) {
+    if (!buttons.empty()) buttons += kCopyButtonGap;
+    buttons += caption;
+  }
+
+  std::string out;
+  const auto add_rule = [&out] {
+    out += kCopyRule;
+    out += '\n';
+  };
+  add_rule();
+  for (const std::string* part : {&title, &text, &std::as_const(buttons)}) {
+    if (part->empty()) continue;
+    out += *part;
+    if (out.back() != '\n') out += '\n';
+    add_rule();
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,7 +221,16 @@
     case kKeyEscape:
       if (!yes_no_) press(retry_cancel_ ? 1 : 0);
       break;
-    default: keycode = key; break;
+    default:
+      if (copies_box(key, shift)) {
+        // The text as it was given, not as the box wraps it; the box stays unanswered.
+        std::vector<std::string> captions;
+        for (int n = 0; n < button_count(); ++n) captions.push_back(button(n).Caption.get());
+        app().backend().set_clipboard_text(box_as_text(Caption.get(), text_, captions));
+      } else {
+        keycode = key;
+      }
+      break;
   }
 }
 
